An asteroid's size counts for the shots that strike it and the players it touches, but not for the level's tiles. The check for a solid tile looks at a single point 5 units ahead of the centre at any scale. A rock of scale 2 sinks into a wall before it bursts, one of scale 0.5 bursts short of it, and any rock slides its flank through a tile that its centre line misses. Rocks should burst when their front, across the width that touches players, meets a solid tile, at the distance their scale implies. Head-on bursts at scale 1 stay as they are.

The class gives the rock three relations to the world, and two of them follow its scale. The contact box has a half-width of 5 * scale - 1, and the hit test compares the distance with kHitRadius * scale. The tile test is the exception: it normalizes the velocity, goes a fixed 5 units along it from the centre and asks getTileAt about that one point. The 5 is right for scale 1 only, because there it happens to equal the hit radius.

That single probe is wrong in two ways. Its distance ignores the scale, so a large rock bursts late and a small one bursts early. It also has no width, so a tile beside the centre line is never tested, however much of the rock passes through it. The second fault applies at scale 1 too, where the contact box is 4 to each side of the centre and the probe still covers a line.

Here is a head-on case. A rock of scale 2 flies along +x at y = 0 towards a tile whose cell spans x from 25 to 35 and y from -5 to 5. Under the present lines it bursts when its centre reaches about x = 20, because the probe then enters the cell. Its radius is 10, so its front is already 5 units inside the wall. With the reach taken from the scale, the straight probe is 10 ahead and the burst comes at about x = 15, where the front meets the face. At scale 0.5 the present burst also comes at x = 20, which is 2.5 short of contact, and it moves to 22.5.

Here is a grazing case. The same rock of scale 2 flies along y = 0, but the tile now spans y from 5 to 15. The present probe stays at y = 0, so the rock passes the tile without bursting, although its contact box reaches to y = 9. In the new version the outer probe sits 9 to the side and sqrt(100 - 81), about 4.36, ahead. It enters the cell when the centre is at about x = 20.64, and the rock bursts there.

Multiplying the probe distance by the scale would be the smallest fix, but it cures only the first fault. Another option is to test the contact box against the grid, but that box is square to the world axes. It would burst a rock on a tile at its back or directly beside it, and a diagonal rock would meet tiles with a corner it does not have. I prefer to probe the leading arc of the rock's circle, since it turns with the course and never looks behind the centre.

For the width of the arc I take the half-width of the contact box instead of the full radius. Players and tiles then meet the same width of rock, and the margin of 1 on each side has a use here as well. A rock of scale 1 in the middle of a gap one cell wide has its outer probes at 4, while the walls begin at 5, so it still gets through. Probes at the full radius would sit exactly on the cell boundary, where rounding decides the answer.

The number of probes has to grow with the rock. The cells of the map are 10 units wide, and a square of side 10 is at least 10 wide when seen from any direction. If neighbouring probes are at most 10 apart across the course, no tile in the rock's way fits between two of their tracks. Rounding halfWidth / 10 up gives the count on each side: one at scale 1 and at scale 2, and two at scale 3, where the half-width is 14 and the probes are 7 apart. Together with the middle probe that is three or five lookups, and each lookup is one array read.

The middle probe keeps the present behaviour at scale 1. Its side offset is 0, its forward distance is the square root of 25, and so it tests the same point as today. A flat wall square to the course is also met by that probe first, because the outer probes are only 3 ahead at scale 1. So head-on timing does not move there, and what scale 1 gains is the burst on tiles that its flanks run into.

Very small rocks need care, because the half-width turns negative below scale 0.2. I limit it to 0 inside the tile test, which leaves no probes to the sides and only the one straight ahead. It also keeps the value under the square root from going negative, since the side offset can then never exceed the reach. I leave the contact box itself without that limit, because its results for players are not part of this task.

A rock at rest still must not burst. vec3Normalized answers (1, 0, 0) for a zero vector, so without a check a resting rock would test the tiles to its right. The present code guards against this with the length of the velocity, and I keep that condition at the start of the new test, where the course is worked out.

The reach and the half-width become two small file-local functions that take the scale, and the contact box, the hit test and the tile test all use them. The fault arose because the contact box and the tile test each spelled out their own 5, so sharing the figures is part of the cure. The results of the contact box and the hit test do not change. The class declaration can stay as it is, because the scale is already a member and kHitRadius is public. The opening comment speaks of a solid tile ahead, so I reword it to cover the whole front.

Tests should pin the burst position at scales 0.5, 1 and 2 against a flat wall, and a grazed tile that the centre line misses. They should also hold a scale 1 rock passing through the middle of a gap one cell wide, a resting rock beside a tile, and a rock of scale 3 meeting a lone tile between its middle and its flank. Levels with enlarged rocks close to walls will probably see them burst sooner, so those placements still have to be checked in play. That is the intended result, but a rock that spawns with its front already in a wall now ends in its first update.

@@ -1,10 +1,14 @@
 /*
  * Drives a drifting rock from its spawn to its end. The constructor turns the spawn rotation into
  * a velocity, which alone holds the course from then on, because update overwrites the rotation
- * with the tumble. A solid tile ahead or a fatal shot ends it through burst, while drifting off
- * below the screen marks it dead without an effect.
+ * with the tumble. A solid tile met by any part of its front or a fatal shot ends it through burst,
+ * while drifting off below the screen marks it dead without an effect. Its scale sets how far it
+ * reaches for shots, players and tiles alike.
  */
 #include "game/enemies/EnemyAsteroid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/scene/Camera.h"
@@ -16,6 +20,47 @@
 #include "game/world/World.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// The radius of a rock of that scale: a shot this near its centre strikes it, and its front meets
+// tiles this far ahead.
+float rockReach(float scale) {
+    return EnemyAsteroid::kHitRadius * scale;
+}
+
+// Half the width with which a rock of that scale touches players and tiles. It stays 1 inside the
+// reach: 4 at scale 1, 9 at scale 2.
+float rockHalfWidth(float scale) {
+    return rockReach(scale) - 1.0f;
+}
+
+// Whether the front of a rock meets a solid tile. The front is the arc of the rock's circle that
+// faces the course, as wide as the rock touches; it is probed at points spread evenly across it.
+bool rockFrontMeetsTile(const TileMap& map, const Vec3& centre, const Vec3& velocity, float scale) {
+    // A rock at rest has no front: a zero drift would be normalized to a course to the right.
+    if (!(Quorvan::vec3Length(velocity) > 0.0f)) return false;
+    Vec3 course;
+    Quorvan::vec3Normalized(course, velocity);
+    const Vec3 across{-course.y, course.x, 0.0f};
+
+    const float reach = rockReach(scale);
+    // Below scale 0.2 no width is left, and only the probe straight ahead remains.
+    const float halfWidth = std::max(rockHalfWidth(scale), 0.0f);
+    // At most one map cell lies between neighbouring probes, so no tile fits between their tracks.
+    constexpr float kProbeSpacing = 10.0f;
+    const int perSide = static_cast<int>(std::ceil(halfWidth / kProbeSpacing));
+    for (int i = -perSide; i <= perSide; ++i) {
+        const float side =
+            perSide > 0 ? halfWidth * static_cast<float>(i) / static_cast<float>(perSide) : 0.0f;
+        const float forward = Quorvan::floatSqrt(reach * reach - side * side);
+        const Vec3 probe = centre + course * forward + across * side;
+        if (map.getTileAt(probe.x, probe.y, probe.z, kTileSolid)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EnemyAsteroid::EnemyAsteroid(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     spinAngle = 0.0f;
@@ -39,6 +84,7 @@
 
 void EnemyAsteroid::setParam(int key, float value) {
     if (key == 0) {
+        // The reach for shots, players and tiles is worked out from the scale at each use.
         scale = value;
         unit->scale = Vec3{value, value, value};
     } else if (key == 1) {
@@ -69,22 +115,14 @@
     unit->position += velocity * dt;
 
     const Vec3 p = unit->position;
-    // The contact box stays 1 inside the hit radius on each side: half-width 4 at scale 1, 9 at
-    // scale 2.
-    const float h = 5.0f * scale - 1.0f;
+    const float h = rockHalfWidth(scale);
     contactDamage(*this, Vec3{p.x - h, p.y - h, p.z}, Vec3{p.x + h, p.y + h, p.z});
     updateHitFlash(time, dt);
 
-    // A rock at rest has no way ahead: a zero drift would test the point 5 to its right.
-    if (Quorvan::vec3Length(velocity) > 0.0f) {
-        Vec3 ahead;
-        Quorvan::vec3Normalized(ahead, velocity);
-        ahead = p + ahead * 5.0f;
-        const TileMap* map = level::tileMap();
-        if (map && map->getTileAt(ahead.x, ahead.y, ahead.z, kTileSolid)) {
-            burst();
-            return;
-        }
+    const TileMap* map = level::tileMap();
+    if (map && rockFrontMeetsTile(*map, p, velocity, scale)) {
+        burst();
+        return;
     }
     const GameCamera* camera = level::camera();
     if (camera && camera->camera && camera->camera->project(p).y > 2.0f) markDead(*this);
@@ -99,6 +137,6 @@
     // With the nearest point 6 away, a rock of scale 1 is missed, but one of scale 1.5 reaches 7.5
     // and is hit.
     Quorvan::vec3Clamp(nearest, p, boxMin, boxMax);
-    if (Quorvan::vec3Length(nearest - p) > kHitRadius * scale) return 0;
+    if (Quorvan::vec3Length(nearest - p) > rockReach(scale)) return 0;
     return strikeBody(*this, damage, [this] { burst(); });
 }
